After a defragment run, the volume is mounted again, but nobody learns whether that worked. If the mount fails, the outcome still reads as if all were well, and a volume that was in use before the run stays unmounted without a word. The stage line also keeps showing the previous step while the mount goes on.

Show a stage of its own during the mount. When a volume that was mounted before the run is still listed but unmounted afterwards, have the outcome say so by name, whether the run succeeded, failed, was stopped or was cancelled. Other outcomes stay as they are.

Once the helper command has ended, `defragment` clears the drive's problems, looks the drive up again with `driveForBSDName`, and awaits `drives_.mount(*now, false)` if its mounter is `Mounter::none`. Then it calls `failTool` with the command's result, the summary and the stop sentence. Nothing looks at how the mount went. The outcome is built from the command alone, so a failed mount leaves no trace in it.

That matters because this tool is what unmounted the volume: `unmountDrive` runs at the start. A user who sees a success sentence has every reason to expect the drive back where it was. The stop sentence is the worst case, since it ends with "Nothing is lost." while the volume may be missing from the user's folders.

To detect the failure, I look the drive up a second time after the mount and check whether its mounter is still `Mounter::none`. I prefer this to the value that `mount` yields, because the present code ignores that value and I do not want to assume what it means. The drive model is also what the first lookup already trusts. This relies on the model being up to date when `mount` completes, which is probably so but should be checked against `ToolDrives`.

Two conditions keep the new sentence honest. First, I record `wasMounted` from the drive before `beginTool`. A volume that was unmounted from the start is still offered to `mount` as today, but if that fails it is merely back in its earlier state, so the outcome says nothing extra. Second, a drive that is no longer listed does not count as left unmounted. It has probably been unplugged, and `commandOutcome` has its own sentence for a disconnected drive. The small predicate `listedUnmounted` serves both lookups, so they cannot drift apart.

For the outcome itself, appending the sentence to the summary and to the stop text before calling `failTool` would be the shortest way. It would miss two cases, though: a command that fails with its own words, and one that the user cancels, which has no outcome at all. `ToolCenter` already declares `commandOutcome`, which takes the same three arguments and returns the outcome, and `ToolRun` offers `endWith`, which sets an outcome and ends the run. I use that pair only when the volume is left unmounted. Every other run still goes through `failTool` with the same arguments as now.

The kind of the outcome stays what the command earned. If the files were rewritten, the run is a success with a remark, and turning it into a failure would suggest that the defragmenting went wrong. A cancelled run has no kind to keep, so there the sentence stands alone as a failure. The command's own words may lack a closing full stop or carry a trailing newline, so the joining function trims them and adds a full stop when the text does not already end in one of ".!?…".

Take a volume named "Data" that was mounted before the run and whose mount fails afterwards. If the user stops the run, the present lines give "Stopped. The files already rewritten stay rewritten; the others were left as they were. Nothing is lost." and no more. The new lines give the same text followed by " “Data” could not be mounted again and is still unmounted." If the command instead fails and its outcome text is "read error", today's outcome is just that, and the new one is "read error. “Data” could not be mounted again and is still unmounted."

The stage changes as well. `setStage` with "Mounting the volume again…" goes just before the `mount` call, so the line no longer describes rewriting, or stopping, after the command has ended. It is set only when a mount is really attempted. Both new texts go through `ToolDefragText::tr` like the others here. Their French and Spanish entries belong in the catalogue, and until they are there Qt shows the English source text.

Tests should pin down the four endings with a failing mount: success, command failure, stop and cancel, each checked for both kind and text. Three more cases guard the limits: a mount that works leaves the outcome exactly as before, a volume unmounted from the start gets no extra sentence, and neither does a drive that disappears during the mount. In all of them `running` has to be none at the end, because the new path ends the run through `endWith` instead of `failTool`.

@@ -2,7 +2,8 @@
  * tool_defrag.cpp -- defragmenting one NTFS volume: unmount, veskal's
  * "defrag" with a live cluster map through the helper runner, the report
  * as one sentence, and the volume mounted again after every run that got
- * as far as the command.
+ * as far as the command. When a volume that was mounted before the run
+ * stays unmounted after it, the outcome says so.
  */
 #include "tool_center.h"
 
@@ -19,6 +20,24 @@
     Q_DECLARE_TR_FUNCTIONS(ToolDefrag)
 };
 
+/* The outcome of a run that left the volume unmounted: the command's own,
+ * its kind kept, then a sentence that says so. That sentence alone, as a
+ * failure, when the command ended without an outcome (the user cancelled). */
+ToolOutcome withStillUnmounted(const std::optional<ToolOutcome> &outcome, const QString &name)
+{
+    static const QString sentenceEnds = QStringLiteral(".!?…");
+    const QString notice =
+        ToolDefragText::tr("“%1” could not be mounted again and is still unmounted.").arg(name);
+    if (!outcome)
+        return {ToolOutcome::failure, notice};
+    QString text = outcome->text.trimmed();
+    if (text.isEmpty())
+        return {outcome->kind, notice};
+    if (!sentenceEnds.contains(text.back()))
+        text += QLatin1Char('.');
+    return {outcome->kind, text + QLatin1Char(' ') + notice};
+}
+
 /* The last colon-separated piece of the first line that begins with word. */
 std::optional<QString> reportValue(const QStringList &lines, const QString &word)
 {
@@ -29,6 +48,12 @@
         return pieces.isEmpty() ? QString() : trimSpacesAndTabs(pieces.last());
     }
     return std::nullopt;
+}
+
+/* The drive is listed and not mounted; false for a drive that is gone. */
+bool listedUnmounted(const std::optional<ToolDrive> &drive)
+{
+    return drive && drive->mounter == Mounter::none;
 }
 
 } // namespace
@@ -49,6 +74,7 @@
     if (activeTool() || !validBSDName(drive.info.bsdName))
         co_return;
     const QString bsd = drive.info.bsdName;
+    const bool wasMounted = drive.mounter != Mounter::none;
     beginTool(ToolKind::defrag, ToolDefragText::tr("Unmounting…"));
     if (!co_await unmountDrive(drive))
         co_return;
@@ -70,9 +96,18 @@
 
     const QString summary = result.status == 0 ? defragSummary(result.output) : QString();
     drives_.clearProblems({bsd});
-    if (const std::optional<ToolDrive> now = drives_.driveForBSDName(bsd); now && now->mounter == Mounter::none)
+    bool leftUnmounted = false;
+    if (const std::optional<ToolDrive> now = drives_.driveForBSDName(bsd); listedUnmounted(now)) {
+        setStage(ToolDefragText::tr("Mounting the volume again…"));
         co_await drives_.mount(*now, false);
-    failTool(result, summary,
-             ToolDefragText::tr("Stopped. The files already rewritten stay rewritten; the others were left as they were. Nothing is "
-                  "lost."));
+        leftUnmounted = wasMounted && listedUnmounted(drives_.driveForBSDName(bsd));
+    }
+
+    const QString stopped =
+        ToolDefragText::tr("Stopped. The files already rewritten stay rewritten; the others were left as they were. Nothing is "
+             "lost.");
+    if (leftUnmounted)
+        endWith(withStillUnmounted(commandOutcome(result, summary, stopped), name));
+    else
+        failTool(result, summary, stopped);
 }
